Section names and long values go wrong in the double-byte code pages. A second byte can have the value of "]", and the lookup takes it for the closing bracket, so such a section is never found and the default comes back. A value or default over the 2047-byte limit can also end in half a character, in UTF-8 as well.

Section names should end at a real "]", where a lead byte directly before a bracket counts as one character with it. Overlong values and defaults should keep only whole characters within the limit. Single-byte code pages must give the same results as today.

The lookup works on ANSI bytes, and in two places it treats one byte as one character. The first place is the section line, where `line.find(']')` decides where the name ends. The second is the cut to `kProfileValueMax`, which is a plain `substr` on both the value that is found and the default. Both are right for code page 1252, but the code page is a parameter, and 932, 936, 949 and 950 have characters of two bytes.

In those code pages the second byte can lie in the ASCII range from 0x40 upwards, and "]" is 0x5D. The bytes 83 5D are one katakana character in code page 932. A byte search stops inside that character, so the name is cut short. `SameIgnoringCase` then compares texts of different sizes, and the section is never recognised.

Take the line "[", 83, 5D, "]" with a caller asking for the section 83 5D. Today `close` is 2, so `line.substr(1, close - 1)` is the single byte 83. It has one byte against two, `inSection` stays false, and the caller gets the default unless some other line matches. Stepping by characters passes 83 5D in one step and finds the bracket at position 3 of the line. The name is then 83 5D, and it matches.

The cut has the same cause and a quieter effect. Suppose a value in code page 932 is the pair 82 A0 repeated 1500 times, so it has 3000 bytes. `value.substr(0, kProfileValueMax)` keeps 2047 bytes, which is 1023 characters and a lone 82. Displayed through `AnsiToUtf8` that byte becomes U+FFFD, and if anything is appended, the byte can pair with the first byte that follows. With a cut at a character boundary the result is 2046 bytes and ends in a complete character.

`CharLengthAt` from the code page header already answers the question I need: how many bytes the character at a position takes. It returns 2 for a lead byte with a second byte present, the length of a well-formed sequence for 65001, and 1 otherwise. So I do not need any table of lead bytes here, and both problems can be solved with the same stepping rule.

A tempting shortcut is to keep the byte search and reject a "]" whose previous byte satisfies `IsLeadByte`. That is wrong, because the previous byte can itself be a second byte with a lead byte's value. In code page 932, 83 81 is one character, and 81 is also a lead byte, so the shortcut would reject the real bracket in "[", 83, 81, "]". Searching for the last "]" instead is no better, since a line such as "[setup] x]" would get another name than it has today. Only walking from the start of the name is reliable.

Another way is to do the whole lookup in UTF-16. Then "]" would be unambiguous, but the limit is documented in bytes, so the value would have to be measured after converting it back anyway. It would also put conversions in front of plain ANSI files that do not need them. I prefer to leave the text in the code page and correct the two operations that look at single bytes.

I put the search in `FindWholeCharacter` and the bracket handling in `SectionNameOf`, which receives a line that starts with "[" and returns the trimmed name. When there is no closing bracket, the search returns `npos` and `substr` takes the rest of the line, which is what the present conditional does too. An empty "[]" still gives an empty name. Blanks, quotes, line ends, ";" and "=" are all below 0x40, where these code pages have no second bytes, so a byte search remains good enough for those characters.

`CutToValueMax` returns a text of at most `kProfileValueMax` bytes unchanged. For a longer one it advances while the next character still ends within the limit. The loop needs no check against the end of the text, because every position it reaches is at most 2047 and the text is longer than that. If a character ends exactly at byte 2047, it is kept, so a long single-byte value still gives 2047 bytes. In UTF-8 the result can be up to three bytes shorter than the limit.

The default goes through the same function, since it has the same limit and the same defect. It still is neither trimmed nor unquoted, and that comment stays true with a small addition about whole characters.

One result changes for text that is not really in the given code page. If a file written in 1252 has a section name ending in E9 and is read as 932, E9 and the bracket after it count as one character. The name then includes the bracket, whereas today it ends before it. I accept this, because it is how `CharLengthAt` defines a character, and `AnsiUpper` also leaves the second byte of a pair alone. Guessing that the file has another encoding does not belong in this lookup.

The tests should pin the 83 5D section in code page 932, and the 83 81 section next to it, because the latter guards against the `IsLeadByte` shortcut. For the cut, they should use the 3000-byte value above and expect 2046 bytes, once as a value and once as a default. A run of three-byte characters in 65001 should also give 2046 bytes. Long single-byte text in 1252 should still give exactly 2047, and "[setup" without a bracket should still be found as "setup". The signatures of both public functions are untouched, so the POSIX reader that calls them needs no change.

@@ -3,6 +3,10 @@
  * the bytes to ANSI text and then share LookUp, which scans line by line and stops at the first
  * match; the prefix variant drops the last, possibly cut line in between. Nothing is cached, so
  * each call scans the text anew.
+ *
+ * In the double-byte code pages (932, 936, 949, 950) the second byte of a character can have the
+ * value of an ASCII letter or of "]". The end of a section name and the cut to kProfileValueMax
+ * are therefore found by stepping over whole characters, not by looking at single bytes.
  */
 #include "platform/registry/profile_ini.h"
 
@@ -20,12 +24,38 @@
     return text;
 }
 
+// Position of the first `wanted`, an ASCII character, or npos. The search steps over whole
+// characters, so a second byte of the same value does not count: in code page 932 the bytes
+// 83 5D are one character, although 5D alone is "]".
+// Only characters from 40 (hex) upwards need this. Line ends, blanks, quotes, ";" and "=" lie
+// below, where no second byte lies, and can be searched for as bytes.
+std::size_t FindWholeCharacter(std::string_view text, char wanted, CodePage cp) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos, cp)) {
+        if (text[pos] == wanted) return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Only one matching pair is removed; a lone quote, or two different ones, stays in the value.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text cut to at most kProfileValueMax bytes. A character that would cross the limit is left
+// out as a whole, so the result can be a little shorter: 1500 characters of two bytes each give
+// 2046 bytes, not 2047 with half a character at the end.
+std::string_view CutToValueMax(std::string_view text, CodePage cp) {
+    if (text.size() <= kProfileValueMax) return text;
+    std::size_t end = 0;
+    // The text is longer than the limit, so `end` always stays inside it.
+    while (true) {
+        const std::size_t next = end + CharLengthAt(text, end, cp);
+        if (next > kProfileValueMax) return text.substr(0, end);
+        end = next;
+    }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b, CodePage cp) {
@@ -56,6 +86,15 @@
     return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
 }
 
+// The name in a section line; the line must start with "[". "[ setup ]" gives "setup", and
+// whatever follows the "]" is ignored. Without a "]" the rest of the line is the name.
+std::string_view SectionNameOf(std::string_view line, CodePage cp) {
+    const std::string_view afterBracket = line.substr(1);
+    // npos as the length takes everything up to the end of the line.
+    const std::size_t length = FindWholeCharacter(afterBracket, ']', cp);
+    return TrimBlanks(afterBracket.substr(0, length));
+}
+
 std::string LookUp(std::string_view text, std::string_view section, std::string_view key, std::string_view defaultValue,
                    CodePage cp) {
     std::string_view rest = text;
@@ -70,11 +109,7 @@
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             if (sectionSeen && inSection) break;  // the first section of that name is the one read
-            const std::size_t close = line.find(']');
-            // For "[setup]" the bracket is at 6, so 5 characters are taken from position 1.
-            // Without a "]" the rest of the line is the name.
-            inSection = SameIgnoringCase(
-                TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1)), section, cp);
+            inSection = SameIgnoringCase(SectionNameOf(line, cp), section, cp);
             sectionSeen = sectionSeen || inSection;
             continue;
         }
@@ -86,10 +121,11 @@
         std::string_view value =
             equals == std::string_view::npos ? std::string_view() : Unquote(TrimBlanks(line.substr(equals + 1)));
         // A key that is present but empty returns "" here, not the default.
-        return std::string(value.substr(0, kProfileValueMax));
+        return std::string(CutToValueMax(value, cp));
     }
-    // The default is cut to the same limit but neither trimmed nor unquoted.
-    return std::string(defaultValue.substr(0, kProfileValueMax));
+    // The default is cut to the same limit, also between whole characters, but neither trimmed nor
+    // unquoted.
+    return std::string(CutToValueMax(defaultValue, cp));
 }
 
 }  // namespace
